The effect table tests cover frame counts and the final display, but not the names an effect may go by. The engine accepts a name in any case, with or without "Effect_". Check such spellings for every table case, so a profile's spelling cannot silently become a cut.

The comment at the top promises two things for every effect and mode: the number of frames recorded and what the display holds after the last step. It says nothing about how the effect is named. The engine documents that a name counts in any case, with or without "Effect_", and `ChooseEffect` falls back to the lower-case "mask", so other spellings do reach it. The table probably uses one spelling per effect, which would let a regression in name matching go unnoticed here. Such a name would give no steps, and the show would cut without an error.

I add a second `TEST_P` on `EffectModes` rather than more rows in `allCases()`. Extra rows would have to repeat every case once for each spelling. The existing instantiation runs the new test for every case without being touched. Three spellings are enough: all lower case, all upper case, and the table's name behind "Effect_".

Comparing only the final display would prove little, because a completed transition ends on the new picture whichever effect ran. I therefore compare the display after the first step with that of the table's own spelling, using the same seed from `seedForMode`. I reseed before each run because the effect's draws continue one random sequence. Then I run the effect to its end and compare `recorded()` with `c.frames`. I read the count from the run itself so that it includes the step already drawn.

Take the `Mask` case with mode 0. Today the test's description makes no claim about "mask", "MASK" or "Effect_Mask". With the new test, each of them must draw the same first step as "Mask" and record `c.frames` frames. If one stopped being recognised, its first `step()` would return false and the test would fail, with `SCOPED_TRACE` giving the spelling. The seed fixes only the mode, so Shutter's staggered and unstaggered rows repeat the same run, which is harmless as long as both rows expect the same frame count, as they probably do.

@@ -1,5 +1,6 @@
 // Every effect in every mode, in AVI export with the default settings: the number of frames
-// it records and what the display holds after its last step.
+// it records, what the display holds after its last step, and that its name counts in any
+// case, with or without "Effect_".
 
 #include "EffectTestSupport.h"
 #include "player/effects/EffectRun.h"
@@ -80,6 +81,33 @@
     EXPECT_EQ(differingPixels(boxes.objScr, newPicture), 0) << "the new picture is never drawn on";
 }
 
+TEST_P(EffectModes, TakesItsNameInAnyCaseWithOrWithoutPrefix) {
+    const ModeCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.effect);
+    const std::uint32_t seed = seedForMode(c.modes, c.mode);
+    TestProfile profile; // no file: every default
+    clsMovie M;
+    M.ProfilePath = profile.path();
+    M.isVCD = true;
+    M.BackgroundPicture = testPicture(120, 90, 3);
+    M.Random().seed(seed);
+    EffectPictures plainBoxes = testBoxes(120, 90);
+    EffectRun plain(M, name, plainBoxes);
+    ASSERT_TRUE(plain.step());
+
+    const QString spellings[] = {name.toLower(), name.toUpper(), QStringLiteral("Effect_") + name};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        M.Random().seed(seed);
+        EffectPictures boxes = testBoxes(120, 90);
+        EffectRun spelled(M, spelling, boxes);
+        ASSERT_TRUE(spelled.step());
+        EXPECT_EQ(differingPixels(boxes.objDest, plainBoxes.objDest), 0);
+        spelled.toEnd();
+        EXPECT_EQ(spelled.recorded(), c.frames);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, EffectModes, testing::ValuesIn(allCases()), caseName);
 
 } // namespace
